The fixtures that give a test JPEG an orientation or a colour profile, or a test PNG a gamma, only insert at a fixed offset. If the picture already carries that information, the old data stays behind the new, and the result contradicts itself. Input of the wrong format is spliced without complaint, and a profile too long for the one-byte part numbers gets wrapped ones. A test can then examine a picture other than the one it describes. The result should carry just the requested value, and input that cannot be handled should fail with a clear message. Pictures without such data must come out as before.

The three With functions promise a picture that carries a given orientation, profile or gamma. What they do is narrower: they insert bytes at a fixed position. `AfterSoi` copies two bytes, puts the new segment behind them and copies the rest. `WithGamma` does the same at offset 33, behind the 8 bytes of signature and the 25 bytes of header chunk. Neither looks at what it is cutting, so neither knows whether the picture already holds the same kind of data.

Orientation shows the problem best. Suppose a test calls `WithOrientation` with 6 and passes the result to `WithOrientation` with 3. Each EXIF segment has a length field of 34 and takes 36 bytes with its marker. Today the output is the start marker, the segment saying 3, the segment saying 6, and then the rest. Which one counts depends on the reader, so the fixture no longer states one fact. With the new code the second call leaves out the old segment, and only the 3 remains.

Profiles are worse, because a profile is split into numbered parts. Take a JPEG that already holds a one-part profile and give it a new one of 130000 bytes. The present code puts parts 1, 2 and 3 of 3 in front of the old part 1 of 1. A reader that collects parts by number then finds two parts numbered 1 and two different totals. After the change the old part is gone and the three new ones form a complete set.

Gamma follows the same pattern. If I apply 45455 and then 100000 to a PNG, the present code leaves a gAMA chunk for 100000 at offset 33 and one for 45455 at offset 49, since such a chunk takes 16 bytes. PNG allows a single gAMA chunk, so the file is invalid, and a reader may ignore either value or warn. The new code produces one chunk, at offset 33, holding 100000.

The cure is to read the structure of the container. A JPEG up to its first scan is a series of segments, each with a marker and a 16-bit length. `WithSegments` steps through them, copies those it should keep and stops at the start of scan, 0xDA. Everything from there on is copied as it is. Compressed scan data has no length field to step over, and metadata of this kind belongs in front of it anyway.

Comparing the marker alone would remove too much. APP1 is shared by EXIF and XMP, and APP2 can hold other things than a colour profile. `WithSegments` therefore also compares the name at the start of the segment body, and it first checks that the segment is long enough to contain that name. The names become the constants `kExifName` and `kIccName`, so the bytes written and the bytes searched for cannot drift apart. As `Bytes` they state their zero bytes openly, which also removes the need for strings with an explicit length.

For PNG, `WithChunk` does the equivalent. It checks the signature, requires IHDR as the first chunk, puts the new chunk directly behind it, and drops chunks of the same type up to the first IDAT. The new chunk thus stays where it is put today for a normal header, because gAMA has to precede the image data. Only gAMA is replaced. A chunk of another type that also describes colour is left alone, since the caller asks for a gamma and not for the removal of other information.

I considered a smaller remedy that refuses a picture which already has the data. It would avoid the contradiction, but a test could then no longer start from one photo and derive variants from it, which is the natural use of functions that take and return `Bytes`. Replacement also fits the names better: `WithOrientation` with 3 should mean a picture with orientation 3, whatever it had before. The cost is that the whole EXIF segment is replaced, including any other tags in it, and for a fixture that holds one entry this is acceptable.

Walking the structure also settles what happens with the wrong kind of input. Passing a PNG to `WithOrientation` today gives 0x89 and 'P', then the EXIF segment, then the remainder of the PNG, and nobody is told. The test then fails later, or passes for the wrong reason if it expects a refusal. `Require` throws `std::invalid_argument` with a message such as "photo fixture: not a JPEG", so an uncaught exception fails the test at the fixture itself. Where a segment or chunk does not fit, the message gives the byte position.

A few details of the JPEG walk matter. The format allows extra 0xFF fill bytes in front of a marker, so these are copied one at a time and not mistaken for a marker. A length field below 2 is invalid, and it needs no check of its own: the next step lands on one of the length bytes, which is 0 or 1 and not 0xFF, and is refused. A JPEG that ends without a scan is refused as well, because fewer than four bytes are left at its end marker.

The profile function has another silent limit. Part number and total have one byte each, so 255 parts of 60000 bytes are the most it can express. A profile of 15300001 bytes needs 256 parts, and the present casts turn the total into 0 in each segment and the last part number into 0 too. The new code refuses this before it builds any segment. I prefer that to a larger part size, which would only move the limit a little and would change the segments of ordinary profiles.

An empty profile deserves a word. It still yields no segments, so a JPEG without a profile comes back unchanged, as it does now. If the JPEG does have one, the result is now a JPEG without a profile. This follows from replacement and is more useful than a special case, because it gives tests a way to derive the untagged variant, and the comment there says so.

Existing tests should see no difference. They apply these functions to freshly encoded `Halves` pictures, once each, and on such input the new code inserts the same bytes at the same position. That rests on the encoders writing no EXIF, ICC or gAMA data of their own for these pictures, which is probably so. `PngHeaderOnly` starts from the shared `kPngSignature`, which holds the same eight bytes as before, so its output is identical.

A test of the fixtures should pin down a few things. Applying orientation 6 and then 3 must give the same bytes as applying 3 alone, and the same comparison works for two gammas and two profiles. A JPEG with an XMP segment must keep it after `WithOrientation`. A PNG passed to `WithOrientation` and a JPEG passed to `WithGamma` must both throw `std::invalid_argument`. Comparing whole byte vectors is the right check here, because it also proves that the rest of the picture is carried over untouched.

@@ -1,18 +1,22 @@
 /*
  * Makes test pictures in memory, edits their container bytes and reads pixels back. Halves builds
  * a raster that Jpeg and Png encode; the With functions then splice a segment or chunk into the
- * encoded bytes, and PngHeaderOnly assembles a whole file from chunks. The splices cut at fixed
- * offsets without checking, so their input must be a well-formed file with the usual start. At and
- * Near compare decoded pixels with a tolerance, as lossy formats need.
+ * encoded bytes, and PngHeaderOnly assembles a whole file from chunks. The splices walk the file up
+ * to its pixel data and replace what it already says of the same kind, so they can be applied
+ * repeatedly; input that they cannot walk throws std::invalid_argument, which fails the test. At
+ * and Near compare decoded pixels with a tolerance, as lossy formats need.
  */
 #include "authoring/photo_fixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace gs::authoring_test {
 
@@ -51,11 +55,51 @@
   Put16(b, v & 0xFFFF);
 }
 
-// The first two bytes are the start marker, which must stay in front of every segment.
-Bytes AfterSoi(const Bytes& jpeg, const Bytes& segment) {
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  out.insert(out.end(), segment.begin(), segment.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+unsigned Get16(const Bytes& b, std::size_t at) { return unsigned{b[at]} << 8 | b[at + 1]; }
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  return std::uint32_t{Get16(b, at)} << 16 | Get16(b, at + 2);
+}
+
+// The names that open the body of an EXIF and of a profile segment, with their zero bytes.
+const Bytes kExifName = {'E', 'x', 'i', 'f', 0, 0};
+const Bytes kIccName = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Stops a test whose fixture cannot be what it asks for.
+void Require(bool ok, const std::string& problem) {
+  if (!ok) throw std::invalid_argument("photo fixture: " + problem);
+}
+
+// Copies the bytes of `from` in [begin, end) to the end of `out`.
+void Append(Bytes& out, const Bytes& from, std::size_t begin, std::size_t end) {
+  out.insert(out.end(), from.data() + begin, from.data() + end);
+}
+
+// `jpeg` with `segments` right after its start marker, in place of those it has with the same
+// marker and name. The marker alone is not enough: APP1 holds XMP as well as EXIF.
+Bytes WithSegments(const Bytes& jpeg, std::uint8_t marker, const Bytes& name, const Bytes& segments) {
+  Require(jpeg.size() > 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8, "not a JPEG");
+  Bytes out = {0xFF, 0xD8};
+  out.insert(out.end(), segments.begin(), segments.end());
+  std::size_t at = 2;
+  while (true) {
+    const std::string where = " at byte " + std::to_string(at);
+    Require(jpeg.size() - at >= 4 && jpeg[at] == 0xFF, "no JPEG segment" + where);
+    // The start of scan: compressed data follows, which has no length to step over.
+    if (jpeg[at + 1] == 0xDA) break;
+    // A marker may have any number of fill bytes in front.
+    if (jpeg[at + 1] == 0xFF) {
+      out.push_back(jpeg[at++]);
+      continue;
+    }
+    const std::size_t end = at + 2 + Get16(jpeg, at + 2);
+    Require(end <= jpeg.size(), "JPEG segment cut short" + where);
+    const bool replaced = jpeg[at + 1] == marker && end - at >= 4 + name.size() &&
+                          std::equal(name.begin(), name.end(), jpeg.data() + at + 4);
+    if (!replaced) Append(out, jpeg, at, end);
+    at = end;
+  }
+  Append(out, jpeg, at, jpeg.size());
   return out;
 }
 
@@ -70,6 +114,31 @@
   const uLong crc = crc32(crc32(0, nullptr, 0), c.data() + 4, static_cast<uInt>(c.size() - 4));
   Put32(c, static_cast<std::uint32_t>(crc));
   return c;
+}
+
+// `png` with a chunk right after its header chunk, in place of those it has of the same type.
+Bytes WithChunk(const Bytes& png, const char* type, const Bytes& body) {
+  const std::size_t start = kPngSignature.size();
+  Require(png.size() > start && std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()), "not a PNG");
+  Bytes out = kPngSignature;
+  std::size_t at = start;
+  while (true) {
+    // Length, type and checksum take four bytes each; the length counts the body alone.
+    Require(png.size() - at >= 12 && Get32(png, at) <= png.size() - at - 12,
+            "no whole PNG chunk at byte " + std::to_string(at));
+    const std::string found(png.data() + at + 4, png.data() + at + 8);
+    Require(at > start || found == "IHDR", "the PNG does not start with its header chunk");
+    if (found == "IDAT") break;
+    const std::size_t end = at + 12 + Get32(png, at);
+    if (found != type) Append(out, png, at, end);
+    if (at == start) {
+      const Bytes chunk = Chunk(type, body);
+      out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    at = end;
+  }
+  Append(out, png, at, png.size());
+  return out;
 }
 
 }  // namespace
@@ -90,25 +159,25 @@
   Bytes segment = {0xFF, 0xE1};
   // The length counts itself and the "Exif" prefix but not the marker: 2 + 6 + 26 = 34.
   Put16(segment, static_cast<unsigned>(2 + 6 + tiff.size()));
-  // The explicit length keeps the two zero bytes, at which a plain C string would end.
-  for (char c : std::string("Exif\0\0", 6)) segment.push_back(static_cast<std::uint8_t>(c));
+  segment.insert(segment.end(), kExifName.begin(), kExifName.end());
   segment.insert(segment.end(), tiff.begin(), tiff.end());
-  return AfterSoi(jpeg, segment);
+  return WithSegments(jpeg, 0xE1, kExifName, segment);
 }
 
 Bytes WithProfile(const Bytes& jpeg, const Bytes& profile) {
   // A segment's length has 16 bits; 60000 plus 16 bytes of header stays below 65535.
   constexpr std::size_t kPart = 60000;
-  // Rounds up: 130000 bytes make parts of 60000, 60000 and 10000. An empty profile makes none and
-  // leaves the JPEG unchanged.
+  // Rounds up: 130000 bytes make parts of 60000, 60000 and 10000. An empty profile makes none, so
+  // the result is the JPEG without any profile.
   const std::size_t parts = (profile.size() + kPart - 1) / kPart;
+  Require(parts <= 255, "a profile of " + std::to_string(profile.size()) + " bytes needs more than 255 parts");
   Bytes segments;
   for (std::size_t i = 0; i < parts; ++i) {
     const std::size_t n = std::min(kPart, profile.size() - i * kPart);
     segments.push_back(0xFF);
     segments.push_back(0xE2);
     Put16(segments, static_cast<unsigned>(2 + 14 + n));
-    for (char c : std::string("ICC_PROFILE\0", 12)) segments.push_back(static_cast<std::uint8_t>(c));
+    segments.insert(segments.end(), kIccName.begin(), kIccName.end());
     // Parts count from 1, and number and total have one byte each, so a profile may need at most
     // 255 parts.
     segments.push_back(static_cast<std::uint8_t>(i + 1));
@@ -116,22 +185,17 @@
     segments.insert(segments.end(), profile.begin() + static_cast<std::ptrdiff_t>(i * kPart),
                     profile.begin() + static_cast<std::ptrdiff_t>(i * kPart + n));
   }
-  return AfterSoi(jpeg, segments);
+  return WithSegments(jpeg, 0xE2, kIccName, segments);
 }
 
 Bytes WithGamma(const Bytes& png, std::uint32_t gamma) {
-  // After the signature (8) and the header chunk (25).
   Bytes body;
   Put32(body, gamma);
-  const Bytes chunk = Chunk("gAMA", body);
-  Bytes out(png.begin(), png.begin() + 33);
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  out.insert(out.end(), png.begin() + 33, png.end());
-  return out;
+  return WithChunk(png, "gAMA", body);
 }
 
 Bytes PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes out = kPngSignature;
   Bytes ihdr;
   Put32(ihdr, width);
   Put32(ihdr, height);
